When the wait for a room notice fails, the reported row and the screen dump come from separate captures, so the message can contradict itself. Both should describe the same moment. The wait-then-report logic, now written out separately for screens and notices, should exist once.

Both showsEventually and showsNotice poll tmux until a condition holds and then look once more to build the result. showsEventually does this with one lambda, shown, which takes a single capture and uses it for both the comparison and the dump. showsNotice spells the same idea out by hand: it compares rowText(row) with wanted inside waitUntil, captures again to fill shown, and captures a third time for the dump in the failure message.

That third capture is the real weakness, because the program can redraw between the two calls. Take showsNotice(session, 24, 80, 24, 25), and suppose the wait runs out while row 24 is still blank, but the notice arrives just after shown is read. Under the present lines the message says that row 24 shows "" and then prints a dump in which row 24 holds the notice. With one capture per check, the same timing gives an empty row in both the text and the dump. If the notice is there in time, both forms return success.

I move the polling into a small template, passesEventually, which takes a check returning an AssertionResult, waits until it passes, and then returns the result of running it once more. The alternative is to keep the last result seen inside waitUntil and save one capture. I decide against that because the present helpers both judge a fresh look after the wait, and dropping it would slightly weaken what they verify. A template also lets each caller pass its lambda directly, without a std::function in the signature.

The wanted text, the success condition and the wording of the failure stay as they are, and so do both helper signatures, so the tests that call them need no change. One small cost is that showsNotice now builds its failure text on every unsuccessful poll, as showsEventually probably does already through shownBy; for a test that is negligible. The existing notice and screen tests exercise both helpers, so I see no need for a new case.

@@ -16,15 +16,20 @@
 constexpr int tmuxRows = 43;
 constexpr int tmuxColumns = 80;
 
+// Waits until the check passes, then gives its result from one more look.
+template <typename Check>
+::testing::AssertionResult passesEventually(TmuxSession& session, const Check& check) {
+    session.waitUntil([&] { return static_cast<bool>(check()); });
+    return check();
+}
+
 // Waits until tmux shows the screen, then says how it differs if it never did.
 ::testing::AssertionResult showsEventually(TmuxSession& session, const ExpectedScreen& expected) {
-    const auto shown = [&] {
+    return passesEventually(session, [&] {
         const StyledTextScreen screen = session.capture();
         return expected.shownBy([&](int row, int column) { return screen.cell(row, column); },
                                 [&] { return screen.dump(); });
-    };
-    session.waitUntil([&] { return static_cast<bool>(shown()); });
-    return shown();
+    });
 }
 
 // Types keys and waits until the program has read them, so that a key that
@@ -79,11 +84,13 @@
 ::testing::AssertionResult showsNotice(TmuxSession& session, int row, int columns, int rows,
                                        int rowsNeeded) {
     const std::string wanted = roomNotice(columns, rows, rowsNeeded);
-    session.waitUntil([&] { return session.capture().rowText(row) == wanted; });
-    const std::string shown = session.capture().rowText(row);
-    if (shown == wanted) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\"\n"
-                                         << session.capture().dump();
+    return passesEventually(session, [&] {
+        const StyledTextScreen screen = session.capture();
+        const std::string shown = screen.rowText(row);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\"\n"
+                                             << screen.dump();
+    });
 }
 
 // tmux cannot grant the request to grow: the user resizes the window.
